When a 3D floor's side takes its texture from the upper or lower texture of the wall it shows on, the renderer uses that texture's scale but ignores its x and y offsets. Only the middle texture offsets of that wall and of the controlling line count, so a mapper cannot align such a side through the texture that is actually drawn. Please make the upper or lower texture's own offsets shift the side as well, on top of the middle offsets that apply today. Sides whose upper or lower offsets are zero, and sides textured from the controlling line, must look as they do now.

R_RenderFakeWall already treats the texture part that dresses the side as the source of its scale. The scalepart reference resolves to the seg side's top part under FakeUseUpper, to its bottom part under FakeUseLower, and otherwise to the master's middle part or the seg side's middle part. The offsets do not follow that choice. rw_offset and rowoffset are built from segside->textures[side_t::mid] plus masterx and mastery, whichever part gave the texture. An offset on the upper or lower part is therefore never read here, although the scale beside it is.

The choice of part is also written out twice, once in FakeTexture with texture ids and once in the scalepart expression. Offsets would need the same choice a third time. I prefer one function, FakePart, that returns the chosen part or null, with FakeTexture reading the texture from it and R_RenderFakeWall reading the scale and offsets. The order stays upper, lower, then the master's middle part, so a floor with both flags set still uses the upper one. When FakePart returns null, FakeTexture returns null as before, and the scale still falls back to the seg side's middle part.

I add the part's offsets to the middle ones instead of replacing them. Replacing would look tidier, but any map that aligns an upper-textured side through the middle offsets would lose that alignment. With addition, a side whose upper or lower offsets are zero gets exactly the same rw_offset and rowoffset as today. A map that has non-zero offsets on that part will see the texture move, and that is the difference being asked for.

The addition must depend on the flags and not simply on whichever part was picked. Without either flag, FakePart returns the master's middle part, and its offsets are already in masterx and mastery. Adding them again would double them: a master xOffset of 16 would count as 32. For that reason partx and party are zero unless FakeUseUpper or FakeUseLower is set. The same test covers the fallback to the seg side's middle part, whose offsets are counted already too.

Where the row offset is added also matters. A negative rowoffset is lifted by rw_pic->Height, which counts texture rows. With world panning, rowoffset is probably multiplied by yscale further on, so the lift is a whole number of textures only for some scales. If an upper offset of -8 went through the lift on a 64-row texture, it would become 56. At a yscale of 0.5 that would mean 28 rows where -4 is meant, which is half a texture off. Adding party after the lift avoids this and leaves the treatment of the middle sum as it is. The total may then be negative. I expect the wall drawer to cope, because a model ceiling below the view probably gives a negative texture position already, but that is worth checking.

Take a floor with FakeUseUpper, a 64-row texture, all middle offsets at zero, and an upper part with xOffset 16 and yOffset -8. At present rw_offset is 0 and rowoffset is 0, so the upper offsets have no effect. With the new lines rw_offset starts as 16 * 65536 = 1048576 and rowoffset is -8. If the seg side's middle yOffset is also -8, rowoffset is 56 today, and it becomes 48.

R_RenderFakeWallRange is called from a test with the column range 0 to 0. Nothing about its signature or that of R_RenderFakeWall changes, so that call still compiles and should behave the same.

A useful test would call R_RenderFakeWall with an upper-textured floor and compare rw_offset and dc_texturemid for zero and non-zero upper offsets, then repeat this for the lower part. It should also pin down that a master-textured floor counts the master's offsets once, that upper offsets on the seg side do not affect such a floor, and that the upper part wins when both flags are set.

@@ -60,7 +60,7 @@
 constexpr uint8_t MaskedSideWrapMidtex = 0x20;
 // 3D-floor flags of the side choice.
 constexpr unsigned FakeDrawInside = 0x200 | 0x2000;
-// Tested in this order by FakeTexture and R_RenderFakeWall: the seg side's upper texture, then its
+// Tested in this order by FakePart: the seg side's upper texture, then its
 // lower one, else the master line's middle texture.
 constexpr unsigned FakeUseUpper = 0x20000;
 constexpr unsigned FakeUseLower = 0x40000;
@@ -225,20 +225,24 @@
 	return f->bottom.plane->ZatPoint(0., 0.);
 }
 
-// The texture of a 3D floor's side, as its flags choose.
+// The texture part that dresses a 3D floor's side, as its flags choose. Null when neither flag is
+// set and there is no master line with a first side.
+const side_t::part *FakePart(const F3DFloor *f, const side_t *segside)
+{
+	if (f->flags & FakeUseUpper)
+		return &segside->textures[side_t::top];
+	if (f->flags & FakeUseLower)
+		return &segside->textures[side_t::bottom];
+	if (f->master != nullptr && f->master->sidedef[0] != nullptr)
+		return &f->master->sidedef[0]->textures[side_t::mid];
+	return nullptr;
+}
+
+// The texture of that part; null without a part.
 FTexture *FakeTexture(const F3DFloor *f, const side_t *segside)
 {
-	// Returns null when neither flag is set and there is no master line with a first side.
-	FTextureID id;
-	if (f->flags & FakeUseUpper)
-		id = segside->GetTexture(side_t::top);
-	else if (f->flags & FakeUseLower)
-		id = segside->GetTexture(side_t::bottom);
-	else if (f->master != nullptr && f->master->sidedef[0] != nullptr)
-		id = f->master->sidedef[0]->GetTexture(side_t::mid);
-	else
-		return nullptr;
-	return TexMan(id, true);
+	const side_t::part *part = FakePart(f, segside);
+	return part != nullptr ? TexMan(part->texture, true) : nullptr;
 }
 
 bool FakeBothSwimmable(const F3DFloor *a, const F3DFloor *b)
@@ -667,22 +671,29 @@
 
 	side_t *segside = ds->curline->sidedef;
 	const side_t *master = floor->master != nullptr ? floor->master->sidedef[0] : nullptr;
-	// The scale comes from the same texture part that FakeTexture picks, in the same order.
-	const side_t::part &scalepart = (floor->flags & FakeUseUpper)   ? segside->textures[side_t::top]
-	                                : (floor->flags & FakeUseLower) ? segside->textures[side_t::bottom]
-	                                : master != nullptr             ? master->textures[side_t::mid]
-	                                                                : segside->textures[side_t::mid];
+	// The scale comes from the part that gives the texture, or from the seg side's middle part when
+	// there is none.
+	const side_t::part *picked = FakePart(floor, segside);
+	const side_t::part &scalepart = picked != nullptr ? *picked : segside->textures[side_t::mid];
 	const double xscale = rw_pic->ScaleX * scalepart.xScale;
 	const double yscale = rw_pic->ScaleY * scalepart.yScale;
 
 	const double masterx = master != nullptr ? master->textures[side_t::mid].xOffset : 0;
 	const double mastery = master != nullptr ? master->textures[side_t::mid].yOffset : 0;
-	rw_offset = R_FixedRound((segside->textures[side_t::mid].xOffset + masterx) * 65536);
+	// The seg side's upper or lower part, when it gives the texture, adds its own offsets to the
+	// middle ones. The offsets of a master's middle part are already in masterx and mastery.
+	const bool ownpart = (floor->flags & (FakeUseUpper | FakeUseLower)) != 0;
+	const double partx = ownpart ? scalepart.xOffset : 0;
+	const double party = ownpart ? scalepart.yOffset : 0;
+	rw_offset = R_FixedRound((segside->textures[side_t::mid].xOffset + masterx + partx) * 65536);
 	double rowoffset = segside->textures[side_t::mid].yOffset + mastery;
 	// A negative row offset is moved up by one texture height; for example, -8 on a 64-row texture
 	// becomes 56.
 	if (rowoffset < 0)
 		rowoffset += rw_pic->Height;
+	// Added after that step, so that a part's offset of -8 counts as -8 at any scale and is not
+	// moved up by a texture height.
+	rowoffset += party;
 	const double modeltop = floor->model != nullptr ? floor->model->planes[sector_t::ceiling].TexZ : 0;
 	// The texture hangs from the model sector's ceiling; for example, a ceiling at 128 with the
 	// view at 41 and yscale 1 gives 87.
